There is no clean way to look at the wavelengths or weights a lens currently holds. Typing the wavelength command without values prints nothing, or reports that typed indices are present, and the lens is still marked as changed. The wavelength and weight commands, typed without values, should list the current set. The numbered forms, given only the number of a wavelength in the current set, should show that one wavelength or weight. Looking at the data should leave the lens alone: no changed marks, no lens update. Commands that do carry values should behave as they do now.

In `all_wavelengths` the refusal for typed indices comes first, and only after it does `if (!arg_given(0)) return 0;` deal with a command that has no values. So `cmd::wv` typed alone either reports `msg_indices_typed_present_wavelengths_remove`, although nothing is about to be replaced, or returns 0 and prints nothing. Neither outcome helps someone who only wants to see what is stored.

The second half of the problem sits in `wavelength_cmd`. Its comment says that it marks the indices and tolerance data as changed after the command has run, and that only a row command refused with an error returns before that. The silent return 0 is not such a refusal, so an empty `cmd::wv` marks the lens as changed without having stored anything. It probably also runs the lens update outside lens entry. `cmd::ww` without values probably prints its listing already, but it goes through the same marks. The numbered commands with a number and no value probably do nothing visible and are marked too.

The decision therefore belongs in `wavelength_cmd`, ahead of the switch, and not inside each handler. If `all_wavelengths` merely called `list_rows` where it now returns 0, the listing would appear, but the typed-indices refusal would still come before it and the marks would still follow. Giving the handlers a special result meaning that nothing changed would work as well, but a nonzero `r` already stands for failure here, and I do not want to mix the two. A separate function, `shown_without_change`, prints what was asked for and returns true, and `wavelength_cmd` then returns 0 at once. That return lies inside the `sheet_output_scope` block, so the output switch is put back by its destructor.

What counts as a command without values differs between the two lists. For wavelengths the first argument decides, which matches the present test on `arg_given(0)`: with no first value no set is stored. For weights a gap is legitimate, because they go by position, so I look through all `list_limit` positions and list only when none is given. A command that leaves out the first weight and gives the second is still a change and goes to `all_weights`. `arg_given` checks the index against the argument count, so asking about positions the command does not have is safe.

For `cmd::wv_` and `cmd::ww_` the query is a number that is not a text, with the second argument left out. It is answered only when the number lies from 1 to `lens.numw`, since no other row holds data to show. Any other combination returns false and reaches `one_row` as today. The line to print is the one `one_row` prints at its end, so I move it into `echo_row`, which reads the value from the table. By that point a new row already holds the typed value as its weight or its wavelength, and a row that existed before has probably been assigned just above, so the echo after a change stays the same.

Take a lens with wavelengths 0.486, 0.587 and 0.656 and weights 1, 2 and 1. Today `cmd::wv` without values prints none of them, returns 0 from `all_wavelengths`, and the lens is marked as changed. With the new code it prints the `msg_wavelengths_lens_entry_2` heading and the three wavelengths, and the marks keep their state. `cmd::ww_` with only the number 2 prints `msg_ww` for 2, followed by the weight 2. With the number 4 it is not answered as a query, because `lens.numw` is 3.

Once the empty command is caught earlier, the `arg_given(0)` test in `all_wavelengths` can no longer succeed, so I remove it and leave a comment stating what the function relies on. The comment on `list_rows` speaks of a listing after a change, and the one on `wavelength_cmd` describes when the marks are made, so both need to mention the query.

A test should clear `lens.indices_changed` and the tolerance marks, run each of the four commands as a query, and check the printed values, a result of 0 and marks that are still clear. It should run the `cmd::wv` query once with typed indices present, where the listing must appear and the refusal must not. It should also give only the second weight and check that this weight is stored and the marks are set, because that is the case a test on the first argument alone would get wrong.

@@ -354,8 +354,18 @@
     return 0;
 }
 
-// The listing of the wavelengths or weights after a change: the message, then the values,
-// the lines after the first indented by 12 blanks.
+// One wavelength or weight by its 1-based number, as the table holds it.
+void echo_row(int w, bool weight)
+{
+    const wavelength_row& row = wavelengths[w - 1];
+    print_message(weight ? msg_ww : msg_wv, w);
+    print_text(" ");
+    print_real(weight ? row.weight : row.wavelength);
+    print_newline();
+}
+
+// The listing of the wavelengths or weights, after a change or when asked for: the message,
+// then the values, the lines after the first indented by 12 blanks.
 void list_rows(int message, bool weights)
 {
     print_message(message);
@@ -399,7 +409,7 @@
         show_error(msg_indices_typed_present_wavelengths_remove);
         return 0;
     }
-    if (!arg_given(0)) return 0;
+    // wavelength_cmd calls this only with a first value given, so the set cannot become empty.
     lens.wav = 0;
     const int limit = max_wavelengths();
     int stored = 0;
@@ -467,11 +477,35 @@
         wavelengths[w - 1] = weight ? wavelength_row{first, value} : wavelength_row{value, 1.0};
         lens.numw = w;
     }
-    print_message(weight ? msg_ww : msg_wv, w);
-    print_text(" ");
-    print_real(value);
-    print_newline();
-    return 0;
+    echo_row(w, weight);
+    return 0;
+}
+
+// A command typed without values only shows what the lens holds: the whole list, or the one
+// row whose number is given. True when it was such a command and has been answered.
+bool shown_without_change(int command)
+{
+    switch (command) {
+    case cmd::wv:
+        if (arg_given(0)) return false;
+        list_rows(msg_wavelengths_lens_entry_2, false);
+        return true;
+    case cmd::ww:
+        // Weights may have gaps, so one given at any position makes the command a change.
+        for (int i = 0; i < list_limit; ++i)
+            if (arg_given(i)) return false;
+        list_rows(msg_weights_lens_entry_2, true);
+        return true;
+    case cmd::wv_:
+    case cmd::ww_: {
+        if (!arg_given(0) || arg_is_text(0) || arg_given(1)) return false;
+        const int w = arg_integer(0);
+        if (w < 1 || w > lens.numw) return false;
+        echo_row(w, command == cmd::ww_);
+        return true;
+    }
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -509,13 +543,14 @@
 
 // Runs the wavelength and weight commands, then marks the indices and tolerance data as changed. A
 // row command refused with an error returns before these marks. The other refusals return 0 and
-// still go through them.
+// still go through them. A command that only shows the stored values makes no marks and no update.
 int wavelength_cmd()
 {
     entry_lens_ready();
     int r = 0;
     {
         sheet_output_scope output;
+        if (shown_without_change(dispatcher.current_command)) return 0;
         switch (dispatcher.current_command) {
         case cmd::wv: r = all_wavelengths(); break;
         case cmd::ww: r = all_weights(); break;
